The river drawing recognises the marks in a planet's river list only in certain positions. When the last river lacks its closing 255 mark, the end mark X 0 is taken for a field, and a line runs off towards the map's top left corner. When a 255 mark stands where a river should start, it is also taken for a field, and a line comes in from far outside the map. Both marks should count wherever they stand in the list, so that lines join real river points only. Lists with regular marks must draw the same lines in the same order.

DrawRivers walks the planet's river list with two nested loops. The outer loop takes the point at i as the start of a river and stops at X 0. The inner loop takes the following points, draws a line from each one to the next, and stops at X 255. The two loops therefore test for different marks: the outer one knows only the end of the list, and the inner one knows only the end of a river.

That works as long as the list is perfectly regular, with every river closed by 255 and the 0 coming directly after the last 255. As soon as a mark stands in the other loop's territory, it is no longer a mark. Its X and Y go into the DrawLine arithmetic like the coordinates of a field, and the map shows a line that belongs to no river.

The first case is a last river without its closing 255. Take the points (2, 3) and (4, 3), with zeros in the rest of the list. The present code draws the correct line from pixel (48, 80) to (112, 80). The inner loop then reads (0, 0), finds that X is not 255, and draws from (112, 80) to (-16, -16). After that it draws a line from (-16, -16) to itself for every remaining zero entry, until reading past the list's end stops it. Each of those lines is a late-bound call to the control.

The second case is a 255 where a river should start, for example when two marks follow each other or when the list begins with one. With (255, 0), (2, 3), (4, 3), (255, 0) and then a zero, the outer loop accepts the first entry because its X is not 0. The first line then runs from pixel (8144, -16) to (48, 80), and only the second line, from (48, 80) to (112, 80), is a real one. If a second 255 follows the first directly, nothing is drawn for that pair, so the fault shows only when a real point or a 0 follows the first instead.

The smallest remedy would be to add a test for 0 to the inner loop and a test for 255 to the outer one. I don't like that, because the inner loop could then end for three different reasons, and the code after it would have to find out which one applied before it moves i on. The cause is that reading the list and drawing it are interleaved, with two indexes handing over to each other. I would rather separate the two jobs.

So I read the list first, in a single pass with one index, into a vector of rivers, each of them a vector of BytePunkt. The loop condition tests every point for the end of the list, and the loop body tests every point for the end of a river. A point that is neither joins the current river. No position is left in which a mark can pass as a field, and DrawRivers only has to join neighbouring points. The marks 0 and 255 get names next to the reader, because they are now the two facts that the reader rests on.

For the first example, the reader collects (2, 3) and (4, 3), meets X 0 and stops. The river collected so far must not be lost, so it is added after the loop when it holds any points. The result is the single line from (48, 80) to (112, 80). For the second example, the leading 255 closes a river that has no points yet, and this empty river is skipped. The next 255 closes the real river, and again only the line from (48, 80) to (112, 80) is drawn.

A list with no end marks at all also has to keep working. Today a vb::Error raised by iFlußfeld counts as the end of the list, and the lines drawn before it stand. I keep that rule in the helper that reads one point. The planet's header gives the list's extent as four times a capacity, but I would have to check which count that means once the object table has grown, so relying on the read itself is safer. The river that is open at that moment is kept by the same step after the loop.

For a regular list the lines stay the same. The rivers are stored in list order, the points of each river in their order, and DrawLine receives the same four expressions and the same key 1. A river with a single point still draws nothing, because the drawing loop starts at the second point. The map control is still fetched before the list is read, which matters because pvnPlanet loads the screen when it is not loaded.

The price is a few small vectors per call. DrawRivers runs when the planet screen loads and, according to the header, when a field with a river is redrawn. The list is bounded by the planet, and every line already costs a call with five Variants, so the copies should hardly matter. In the unterminated case the new way is clearly cheaper, since the calls for the trailing zeros disappear.

The signature of DrawRivers stays as it is, so the planet screen's call to it needs no change. The reader, its helper and the two constants go into the anonymous namespace, since only this drawing needs them. The comment at the top of the file gains a sentence about the river list, because reading it into separate rivers is now a step of its own.

A test should pin down the DrawLine calls for four lists: two regular rivers, which also fixes the order; a last river without its 255; a 255 before the first river; and a list filled with points to its very end. In the second and third lists no line may have an end at pixel -16 or 8144. I would also check a river of one point followed by a normal one, where only the normal river's lines may appear.

@@ -2,7 +2,8 @@
  * Redraws one field of the current location on the planet screen's map control. The background
  * draws the terrain picture and, on a river field, every river line of the planet. The foreground
  * draws the field's shown object and the stack marker. Field coordinates from 1 become the
- * control's cells from 0.
+ * control's cells from 0. The planet's river list is one row of points in which marks separate the
+ * rivers; it is read into single rivers before their lines are drawn.
  */
 #include "game/rules/mapDrawing.h"
 
@@ -14,46 +15,68 @@
 #include "game/world/clsPlanet.h"
 #include "platform/ui/services.h"
 
+#include <vector>
+
 namespace modAnalysis {
 
 using namespace modMain;
 
 namespace {
+// The X values of the river list that are marks and not coordinates.
+constexpr int iRiverListEnd = 0; // ends the whole list
+constexpr int iRiverEnd = 255;   // ends one river
+
+// The points of one river in the order of its course.
+using River = std::vector<BytePunkt>;
+
 QString xy(vb::Integer x, vb::Integer y) {
     return QString::number(int(x)) + QStringLiteral(", ") + QString::number(int(y));
+}
+
+// Reads entry i of the planet's river list; false past the list's end.
+bool ReadRiverPoint(const clsPlanet& planet, int i, BytePunkt& p) {
+    try {
+        p = planet.iFlußfeld(i);
+        return true;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+// The planet's rivers in list order. Every entry is tested for both marks, so that no mark is
+// taken for a field. A list without its end marks stops at the list's end.
+std::vector<River> RiversOf(const clsPlanet& planet) {
+    std::vector<River> rivers;
+    River river;
+    BytePunkt p;
+    for (int i = 1; ReadRiverPoint(planet, i, p) && int(p.X) != iRiverListEnd; ++i) {
+        if (int(p.X) != iRiverEnd) {
+            river.push_back(p);
+            continue;
+        }
+        // A mark with no point before it closes no river.
+        if (!river.empty())
+            rivers.push_back(river);
+        river.clear();
+    }
+    // The last river counts without its own mark too.
+    if (!river.empty())
+        rivers.push_back(river);
+    return rivers;
 }
 } // namespace
 
 void DrawRivers(vb::Integer ort) {
     const clsPlanet& planet = *Planeten(ort);
     const PelvaneProxy& pvn = frmPlanet->pvnPlanet();
-    // A list without its end marks stops at the list's end.
-    auto point = [&](int i, BytePunkt& p) {
-        try {
-            p = planet.iFlußfeld(i);
-            return true;
-        } catch (const vb::Error&) {
-            return false;
-        }
-    };
-    int i = 1;
-    BytePunkt p;
-    // A point with X 0 ends the whole list. Each river is a run of points, and the next river
-    // starts right after the run's marker.
-    while (point(i, p) && int(p.X) != 0) {
-        int j = i + 1;
-        BytePunkt q;
-        // X 255 ends one river. Each pair of neighbouring points becomes one line between the
-        // field centres.
-        while (point(j, q) && int(q.X) != 255) {
+    for (const River& river : RiversOf(planet)) {
+        // Each pair of neighbouring points becomes one line between the field centres.
+        for (std::size_t i = 1; i < river.size(); ++i) {
+            const BytePunkt& p = river[i - 1];
+            const BytePunkt& q = river[i];
             // The centre of field n in 32-pixel cells is 32n - 16: field 3 lies at pixel 80.
             pvn.DrawLine(32 * int(p.X) - 16, 32 * int(p.Y) - 16, 32 * int(q.X) - 16, 32 * int(q.Y) - 16, 1);
-            p = q;
-            ++j;
         }
-        if (!point(j, q))
-            return;
-        i = j + 1;
     }
 }
 
